Recorder console option values that do not fit their target are not reported as errors. An oversized number typed for codec, input or bit rate can wrap into a small, valid-looking setting. The play, prev and next words ignore an over-long path silently. The list word can go on to read another option out of such a path. Please have these lines print the wrong-option message. The previous codec, input, bit rate, index and time should be kept, and list should stop at the option whose path failed. Otherwise a typing mistake silently changes what gets recorded or stored.

The numeric settings are the part a user can hit most easily. `setting` finds the option, skips one character, calls `strtol` and casts the result to `int32_t` without looking at its size. Its comment admits that the range is not checked. The three callers, for "-c", "-i" and "-b", store the result in the console record at once, pass it on to the UI layer and then display it. An oversized number therefore travels the same route as a valid one.

Take "codec -c 4294967299" on a platform where `long` has 64 bits. `strtol` returns 4294967299 exactly, and the cast reduces it modulo 2^32 to 3. The console then stores and shows codec 3, just as if "codec -c 3" had been typed. In the same way, 2147483648 becomes -2147483648. Where `long` has 32 bits, `strtol` clamps to 2147483647 instead, so the same line gives a different wrong value there. Under the new behaviour both numbers print the wrong-option message, and the codec stays what it was.

The check has to happen before the cast, because afterwards a wrapped 3 looks the same as a typed 3. I parse with `strtoll`, since `long long` is at least 64 bits wide everywhere, and compare the result with `INT32_MIN` and `INT32_MAX`. This also covers numbers too long for `long long`: `strtoll` clamps them to one of its own limits, and both limits lie outside the `int32_t` range. I therefore do not need to clear and read `errno`. The two limit macros come from `<cstdint>`, which the file should include itself rather than rely on another header for them.

`setting` also needs a way to say that it refused, and no `int32_t` return value is free for that: 0 already means a missing option, and a negative number can be typed. I make it return `bool` and write through a target pointer, which is the shape the console's option parsers already have. On refusal it leaves the target alone. Each of the three cases can then leave the switch before calling its setter, so the console record and the UI record still agree. The settings display and the menu are skipped as well, because nothing has changed that they would need to show.

I considered clamping an oversized number to the nearest limit, but that would still store a value nobody typed. I also considered checking each setting against the codecs, inputs or rates that the recorder supports. That is a different rule, and it would probably need knowledge that belongs to the UI layer. The helper only has to guarantee that the number it stores is the number it read.

The forms that give 0 today must keep doing so. A line without the option stores 0, "-c" at the end of the line yields 0 because the skip never passes the terminator, and "-c3" still skips its digit. The comment documents these results, so somebody may depend on them. Both `INT32_MIN` and `INT32_MAX` remain acceptable, because the comparisons are strict.

Paths have the same weakness in another form. The path parsers return 1 when they find the option, 0 without it, and -1 for a path over 1023 characters, in which case the target is left empty. `list` compares each result only with 1, so it treats -1 like 0 and moves on to the next form. If the over-long text after "-p" contains "-a" near its end, `SOC_CUI_Parse_Add` can succeed on that fragment. `file_path` then receives a piece of the playlist path, and no error is printed.

In `list` I keep the order path, add, delete, but try the next form only after a 0. A result of 1 ends the chain as before, and three zeros still print the error. A result of -1 now ends the chain too and prints the same error. `track_options` drops the result of `SOC_CUI_Parse_File_Path` completely, so I test it for a negative value, print the message and return before the index and time are read. Digits inside a rejected path then cannot end up in those fields either.

The console reader hands on at most 1024 bytes at a time, and the command word and option use some of them. An over-long path therefore reaches this code only from a direct caller of `SOC_CUI_Audio_Enc_Parser`, not from typing. I still think the parser should respect the -1 that its helpers define, and the cost is small.

Tests should first set codec 2, then send 4294967299 and check that both records still hold 2 and that the message appears. The same check applies to input and bit rate. 2147483647 and 2147483648 pin the upper boundary, and a missing option should still give 0. For paths, a "-p" text of more than 1023 characters with "-a" near its end should print the error and leave `file_path` untouched. An over-long "play" path should leave index and time as they were.

@@ -3,10 +3,12 @@
  * which sends the commands; codec, input and bit rate are stored in both the console record and
  * the UI record, then shown from the latter. Words common to the media consoles are offered to the
  * shared handler first. Several other words are only checked or parsed and reach no recorder
- * function.
+ * function. A codec, input or bit rate number too large for its field, and a path too long for its
+ * buffer, are refused with the wrong-option message.
  */
 #include "soc_audio_enc_parser.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +33,26 @@
 }
 
 // The recorder's settings options: one character after the option is skipped ("-c 3" gives 3,
-// "-c3" skips the digit), never past the line's end. 0 without the option.
-int32_t setting(const char* line, const char* option) {
+// "-c3" skips the digit), never past the line's end. Stores 0 without the option. A number that
+// int32_t cannot hold prints the error, leaves the target as it was and gives false.
+bool setting(const char* line, const char* option, int32_t* target) {
   const char* hit = strstr(line, option);
-  if (!hit) return 0;
+  if (!hit) {
+    *target = 0;
+    return true;
+  }
   const char* p = hit + 2;
   if (*p) ++p;
-  // strtol skips further spaces and gives 0 when no digits follow, so "-c" at the end of the line
-  // yields 0. The value's range is not checked here.
-  return static_cast<int32_t>(strtol(p, nullptr, 10));
+  // strtoll skips further spaces and gives 0 when no digits follow, so "-c" at the end of the line
+  // yields 0. A number beyond long long is clamped to a limit that the test below refuses as well.
+  // Whether the recorder supports the value is not checked here.
+  const long long value = strtoll(p, nullptr, 10);
+  if (value < INT32_MIN || value > INT32_MAX) {
+    SOC_CUI_Display_Error_Message(conWrongOption);
+    return false;
+  }
+  *target = static_cast<int32_t>(value);
+  return true;
 }
 
 // Uses the codec in the UI record, so the rate choices match a codec that was typed just before.
@@ -57,16 +70,22 @@
 }
 
 void list(const char* line, Soc_Cui* c) {
-  // Tried in this order, and the first form that returns 1 ends the chain. Add and delete both
-  // write to c->file_path, and the error appears only when none of the three matches.
-  if (SOC_CUI_Parse_Path(line, c->playlist_path) != 1 && SOC_CUI_Parse_Add(line, c->file_path) != 1 &&
-      SOC_CUI_Parse_Del(line, c->file_path) != 1)
-    SOC_CUI_Display_Error_Message(conWrongOption);
+  // Tried in this order, and the next form only when the option before it is absent (0). A path
+  // that does not fit (-1) ends the chain too, so no later option is read out of its text. Add and
+  // delete both write to c->file_path.
+  int found = SOC_CUI_Parse_Path(line, c->playlist_path);
+  if (found == 0) found = SOC_CUI_Parse_Add(line, c->file_path);
+  if (found == 0) found = SOC_CUI_Parse_Del(line, c->file_path);
+  if (found != 1) SOC_CUI_Display_Error_Message(conWrongOption);
 }
 
-// Stores the options in the console record; no recorder command follows.
+// Stores the options in the console record; no recorder command follows. After a path that does
+// not fit, the index and the time keep their earlier values.
 void track_options(const char* line, Soc_Cui* c) {
-  SOC_CUI_Parse_File_Path(line, c->file_path);
+  if (SOC_CUI_Parse_File_Path(line, c->file_path) < 0) {
+    SOC_CUI_Display_Error_Message(conWrongOption);
+    return;
+  }
   SOC_CUI_Parse_Index(line, &c->index);
   SOC_CUI_Parse_Time(line, &c->time_ms);
 }
@@ -87,19 +106,20 @@
     case SOC_MEDIA_CMD_RESUME: SOC_UI_Audio_Enc_Resume(); break;
     case SOC_MEDIA_CMD_CODEC:
       // Changes the UI record only; the recorder gets the codec with the next "rec".
-      c->codec = setting(line, "-c");
+      // A refused number leaves both records as they are; the same holds for input and bit rate.
+      if (!setting(line, "-c", &c->codec)) break;
       SOC_UI_Audio_Enc_Set_Codec(c->codec);
       SOC_CUI_Audio_Enc_Display_Codec(ui->codec);
       menu();
       break;
     case SOC_MEDIA_CMD_INPUT:
-      c->input_mode = setting(line, "-i");
+      if (!setting(line, "-i", &c->input_mode)) break;
       SOC_UI_Audio_Enc_Set_Input_Mode(c->input_mode);
       SOC_CUI_Audio_Enc_Display_Input(ui->input_mode);
       menu();
       break;
     case SOC_MEDIA_CMD_BIT:
-      c->bit_rate = setting(line, "-b");
+      if (!setting(line, "-b", &c->bit_rate)) break;
       SOC_UI_Audio_Enc_Set_File_Bitrate(c->bit_rate);
       SOC_CUI_Audio_Enc_Display_Bitrate(ui->codec, ui->file_bitrate);
       menu();
